The point and normal reported for a touching collider pair depend on how Bullet happens to store the contact. When a pair touches at several points, the first one in manifold order is used, even if it is the shallowest. The point also lies on whichever collider Bullet holds as body 1. Please report the deepest point and its normal, with the point on the surface of the higher-id collider, independent of storage order where depths or body order differ. Which pairs begin and end, and their order, must stay as they are.

The tracker promises results that do not depend on manifold order, and for the list of pairs it keeps that promise: pairs are keyed and sorted by collider id. The contact data inside each pair is weaker. The step that leaves one entry per pair uses a stable sort on the ids followed by std::unique, so the first point seen in manifold order describes the whole contact. Nothing in that step looks at how deep the point is.

That matters whenever a pair has more than one point. A box that lands tilted can have a shallow point stored first and the corner that really hit stored second. The pair is then described by the shallow point. TouchingPair carries point and normalTowardsA for the physics world, which probably passes them on to onCollisionEnter or uses them to work out an approach speed, so a poorly chosen point can mislead whatever reads them.

There is a second dependence on storage in the same data. The code puts the lower id first and flips the normal when it swaps the sides, so the key and the normal are the same whichever way round Bullet holds the bodies. The point does not get that treatment: both branches call getPositionWorldOnB, which is the surface of body 1. In the first branch that is collider b, and in the swapped branch it is collider a.

A worked case shows both effects. Take the ground with id 3 and a box with id 7, where the box is body 0 and the ground is body 1. Slot 0 holds a point with distance -0.004 at x = -0.5, and slot 1 holds one with distance -0.03 at x = 0.5. The ground surface is at y = 0. Today the pair gets the point at x = -0.5 and y = 0, because slot 0 comes first and the point is read from the ground. With the new rule it gets the slot 1 point at x = 0.5, read from the box at y = -0.03.

If Bullet holds the same two bodies the other way round, today's code takes the first branch and reads the box surface, so slot 0 gives y = -0.004 instead of 0. The new code still chooses the distance of -0.03 and still reads the box, so it again gives x = 0.5 and y = -0.03. The swapped branch therefore has to use getPositionWorldOnA, since b is then body 0. I choose the surface of b because the normal already points from b towards a, and so the two describe the contact from the same side.

To pick the deepest point I need its distance next to the pair until the choice is made. TouchingPair has no field for it, and adding one would widen a type that other physics code reads for the sake of a value needed only inside update. A small Touch struct, private to this source file, holds the pair and the distance instead. Bullet's distance is negative when the surfaces overlap, so the smallest distance is the deepest point, and the same comparison also works when every point of a pair still has a small positive distance.

I could look for an existing entry each time a point arrives and overwrite it when the new one is deeper. That needs a search through unsorted entries for every point, or an assumption that all points of a pair arrive in one manifold. Sorting already brings the points of a pair together, so extending the order is simpler: ids first, then distance. The ids keep priority, so scratch_ still comes out in byIds order, which the walk against current_ depends on.

Equal distances need a rule too, because a box landing flat can have several points at exactly the same depth. If the stable sort decided such ties, slot order would come back in through that case. I therefore compare the positions by x, then y, then z. Two points with the same ids, the same distance and the same position remain in the order they were found. Their positions are equal, so only their normals could differ, and I accept that.

The collected points live in a vector local to update. They hold raw record pointers, and the world calls forget when a collider leaves, so a local vector means there is no further list for forget to clean. The cost is one allocation in a step that has manifolds. I reserve one slot per manifold as a starting size, and the vector grows when pairs have more points. std::stable_sort usually takes a temporary buffer of its own already, so I do not think this cost justifies a new member.

Begin and end events should not change. A point is collected exactly where it was pushed before, so the set of ids is the same, and the loop that fills scratch_ keeps one entry for each. The trigger flag comes from the two colliders and not from the point, so it is the same for any point of the pair. An ended pair is still copied from current_, which means that it now carries the deepest point of the last update in which it touched.

A test should give one pair two points of different depth, with the shallow one first, and expect the deep point and its normal. It should then exchange the bodies and expect the same point, and exchange two equally deep points at different positions and expect the same choice. A last check should confirm that began() and ended() list the same pairs in id order, with a single entry for a pair that has several points.

@@ -2,7 +2,9 @@
  * Turns Bullet's contact manifolds into a sorted list of touching collider pairs and compares it
  * with the previous update's list to find which contacts began and which ended. Pairs are keyed
  * and ordered by collider id, not by address or manifold order, so the results come out in a
- * repeatable order. The lists hold raw record pointers, which forget removes.
+ * repeatable order. A pair that touches at several points is described by its deepest one, taken
+ * on the surface of the collider with the higher id, so the point does not depend on how Bullet
+ * stores the contact either. The lists hold raw record pointers, which forget removes.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -14,6 +16,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btPersistentManifold.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace sl::detail {
 
@@ -23,12 +26,38 @@
 }
 bool sameIds(const TouchingPair& x, const TouchingPair& y) { return x.idA == y.idA && x.idB == y.idB; }
 
+// One contact point of a touching pair, kept until the pair's deepest point is known.
+struct Touch {
+    TouchingPair pair;
+    btScalar distance = 0;  // between the two surfaces; negative when they overlap
+};
+
+// Decides between equally deep points, so that the choice does not rest on the order in which
+// Bullet stores them.
+bool byPosition(const Vec3& p, const Vec3& q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// Orders by pair first, as byIds does. Within a pair the deepest point comes first, which is the
+// one with the smallest distance.
+bool byIdsThenDepth(const Touch& x, const Touch& y) {
+    if (!sameIds(x.pair, y.pair)) return byIds(x.pair, y.pair);
+    if (x.distance != y.distance) return x.distance < y.distance;
+    return byPosition(x.pair.point, y.pair.point);
+}
+
 const ProxyInfo* infoOf(const btCollisionObject* o) { return static_cast<const ProxyInfo*>(o->getUserPointer()); }
 }  // namespace
 
 void ContactTracker::update(btCollisionDispatcher& dispatcher) {
     scratch_.clear();
     const int manifolds = dispatcher.getNumManifolds();
+    // All points of this step that belong to two live colliders. The vector is local because it
+    // holds record pointers, and forget only cleans the member lists.
+    std::vector<Touch> touches;
+    touches.reserve(static_cast<size_t>(manifolds));
     for (int m = 0; m < manifolds; ++m) {
         const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
         const int points = manifold->getNumContacts();
@@ -49,20 +78,26 @@
             const std::uint64_t id1 = c1->component->id();
             // The lower id always goes first, so a pair has the same key whichever way round
             // Bullet stores it. Swapping the sides also flips the normal, which therefore points
-            // from b towards a.
+            // from b towards a. The point is always the one on b's surface: b is Bullet's body 1
+            // in the first case and its body 0 in the second.
             if (id0 < id1) {
                 pair = {id0, id1, c0, c1, false, toVec3(cp.getPositionWorldOnB()), normal};
             } else {
-                pair = {id1, id0, c1, c0, false, toVec3(cp.getPositionWorldOnB()), -normal};
+                pair = {id1, id0, c1, c0, false, toVec3(cp.getPositionWorldOnA()), -normal};
             }
             pair.trigger = c0->component->isTrigger() || c1->component->isTrigger();
-            scratch_.push_back(pair);
+            touches.push_back({pair, cp.getDistance()});
         }
     }
-    // One entry per pair: the first point seen in manifold order stands for it.
-    std::stable_sort(scratch_.begin(), scratch_.end(), byIds);
-    // unique only merges neighbours, so it relies on the sort just done.
-    scratch_.erase(std::unique(scratch_.begin(), scratch_.end(), sameIds), scratch_.end());
+    // One entry per pair: its deepest point stands for it.
+    std::stable_sort(touches.begin(), touches.end(), byIdsThenDepth);
+    // The sort makes the points of a pair neighbours with the deepest one first, so a point is
+    // kept only when it starts a new pair. scratch_ comes out sorted by ids.
+    for (const Touch& touch : touches) {
+        if (scratch_.empty() || !sameIds(scratch_.back(), touch.pair)) {
+            scratch_.push_back(touch.pair);
+        }
+    }
 
     began_.clear();
     ended_.clear();
@@ -73,6 +108,7 @@
         if (j == current_.size() || (i < scratch_.size() && byIds(scratch_[i], current_[j]))) {
             began_.push_back(scratch_[i++]);
         } else if (i == scratch_.size() || byIds(current_[j], scratch_[i])) {
+            // Carries the deepest point of the last update in which the pair touched.
             ended_.push_back(current_[j++]);
         } else {
             ++i;
